The bridge's closures are optional: each one is meant to be skipped while its owner has not set it. The tests cannot exercise that today, because every bridge the fixture builds gets all its closures at creation. We want a test that drives a bridge with no closure set through a status change, a drop, a received message, typing, a business event, a recall, a delete and a user info notice. It should still keep its own state and report the drop, and should report a status to a closure set afterwards. Existing tests keep their present setup.

MakeBridge builds the Services, creates the bridge and then goes straight on to assign the closures, from onStatusChange down to onTypingChanged, before it returns. There is no way to stop in between, so a test that asks the fixture for a bridge always gets a fully wired one. The bridge's header promises something the fixture cannot show: each closure is skipped while unset. That promise matters because calling an empty std::function throws std::bad_function_call, so one forgotten check in the bridge would throw in the middle of handling a status or a message.

A test could get there by assigning nullptr to the public closure members of bridge_. That needs seven lines which undo what the fixture has just done, and an eighth closure would be missed without anyone noticing. I prefer to leave the closures out at creation. MakeBridge takes a third parameter, withClosures, which defaults to true, so calls with two arguments such as MakeBridge(service_, nullptr) get the same wired bridge as now.

The assignments move into a method of their own, SetClosures, which MakeBridge calls when withClosures is true. I split them out instead of returning early from MakeBridge because the test also wants to set the closures later, on a bridge that has already handled events. The method takes the shared pointer under the name bridge, so the assignments themselves stay as they are. The comment above MakeBridge says that all bridges made there write to the same fixture logs, so it has to say what a bridge without closures still writes: the log and the capture.

The new test first resets bridge_ and only then makes the unwired one on the same service_. The order is deliberate. Creating a bridge takes the service's delegate roles, and I do not want to depend on what the old bridge's destructor does to those roles if it runs after the new bridge has taken them.

Then each closure gets its occasion. Status 1 is one for onStatusChange and also for onDataChanged, since that status brings an immediate data change. A business event from "system", a typing message from bob and TextMessage(1) go in as one delivery, followed by onRecallMessage(11), onDeleteMessage(12) and a kUserInfoUpdated post. Advance(100) passes the 50 ms batch window, so the batch comes due inside the test and not during teardown, while the user info notice, handled only once the clock has moved, starts the 100 ms wait for a delayed data change anew.

As an example, take status 1 followed by status -1. With the present fixture these write "status 1", "data" and "status -1" to events_, and the drop is captured. With withClosures false, events_ stays empty, hasConnected() is true after the 1, and capture_ holds exactly one entry: "core_reconnect", the diagnostic URL and "Core long-link status=-1". An empty events_ proves little by itself, because no closure is there to write to it. The checks that carry weight are that nothing throws, that the drop is still captured and that the kept avatar is gone after the user info notice.

For the second half, SetClosures(bridge_) runs on the same bridge and status 7 follows. The expected list is exactly "status 7": nothing from the time before is replayed, and this status brings no data change with it. The clock does not move again after that, so the data change which the user info notice scheduled does not come due and cannot reach the newly set closures.

One case I leave out on purpose is what becomes of a text message whose batch comes due while onMessagesReceived is unset. The header says that the closure is skipped, but not whether the messages are dropped or kept for a later batch. A check on that would pin down behaviour that nobody has promised, so the test only requires that batches_ is empty while the closure is missing, and it sends no further message once the closures are set.

@@ -131,9 +131,11 @@
 
   // Either service may be null, which some tests use to see the bridge without it. All bridges
   // made here write to the same fixture logs and the same capture_, so a test with a second bridge
-  // sees the results of both together.
+  // sees the results of both together. With |withClosures| false only the log and the capture are
+  // wired up, as for a bridge whose owner has not set any closure yet.
   std::shared_ptr<QuorvelNativeIMBridge> MakeBridge(std::shared_ptr<QuorvelNetworkService> service,
-                                                    QuorvelIMService* im) {
+                                                    QuorvelIMService* im,
+                                                    bool withClosures = true) {
     QuorvelNativeIMBridge::Services s;
     s.networkService = std::move(service);
     s.imService = im;
@@ -142,6 +144,12 @@
     s.startLog = [this] { ++logStarts_; };
     s.writeLog = [this](const std::string& line) { lines_.push_back(line); };
     auto bridge = QuorvelNativeIMBridge::create(std::move(s));
+    if (withClosures) SetClosures(bridge);
+    return bridge;
+  }
+
+  // Sets all seven closures; also for a bridge that was made without them.
+  void SetClosures(const std::shared_ptr<QuorvelNativeIMBridge>& bridge) {
     // The closures hold a bare pointer to the fixture, so a bridge must not call them after the
     // fixture is gone. Most of them append to the one list events_, which lets a test check the
     // order between different kinds of event, such as "status 1" before "data".
@@ -163,7 +171,6 @@
           events_.push_back("business " + c->eventKey);
         };
     bridge->onTypingChanged = [this](std::string key) { events_.push_back("typing " + key); };
-    return bridge;
   }
 
   // Moves the virtual clock by |ms| milliseconds and runs what is then due.
@@ -595,6 +602,43 @@
   EXPECT_TRUE(events_.empty());
 }
 
+TEST_F(NativeIMBridgeTest, UnsetClosuresAreSkippedAndCanBeSetLater) {
+  // The fixture's own bridge goes first, so that the new one holds both delegate roles.
+  bridge_.reset();
+  bridge_ = MakeBridge(service_, nullptr, false);
+  ASSERT_TRUE(bridge_->connect(Session("im.example.test", 1883)));
+  bridge_->userAvatarsById()["bob"] = "avatar";
+
+  // Each of the seven closures has its occasion below. Calling an empty std::function throws, so
+  // a closure that is not skipped fails the test.
+  bridge_->onConnectionStatusChanged(1);
+  EXPECT_TRUE(bridge_->hasConnected());
+  bridge_->onConnectionStatusChanged(-1);
+  auto business = std::make_shared<QuorvelBusinessNotificationMessageContent>();
+  business->eventKey = "order.paid";
+  auto typing = QuorvelTypingMessageContent::init(QuorvelTypingType::text);
+  bridge_->onReceiveMessage(
+      {BridgeMessage(business, 0, "system", "system"), BridgeMessage(typing), TextMessage(1)},
+      false);
+  bridge_->onRecallMessage(11);
+  bridge_->onDeleteMessage(12);
+  center_.Post(kUserInfoUpdated);
+  Advance(100);  // past the batch window and the delayed data change
+
+  // The bridge's own work does not depend on anyone listening.
+  EXPECT_EQ(capture_->captures,
+            (std::vector<Capture>{{"core_reconnect", *bridge_->diagnosticTargetURL(),
+                                   "Core long-link status=-1"}}));
+  EXPECT_TRUE(bridge_->userAvatarsById().empty());
+  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(batches_.empty());
+
+  // Closures set now hear of the next status and of none before it.
+  SetClosures(bridge_);
+  bridge_->onConnectionStatusChanged(7);
+  EXPECT_EQ(events_, (std::vector<std::string>{"status 7"}));
+}
+
 TEST_F(NativeIMBridgeTest, QuotedSenderNames) {
   ASSERT_TRUE(bridge_->connect(Session("im.example.test", 1883, "me")));
   bridge_->setMemberNameLookup(
